The render benchmarks report how many seconds of music one second of work produces, averaged over a whole minute. That hides the figure live playback depends on: a single block that takes far longer than its neighbours hardly moves the average, yet that block is where sound drops out. For the busy 32-channel module and the intro's track, in both play modes, I want to see what the most expensive block costs, how that compares with its playing time, and where in the minute it falls. With libxmp installed, show the same for it. Existing benchmarks must keep their names and figures.

The benchmarks for the busy module and the track end in ReportRealTimeFactor, which divides a minute of music by the time one iteration takes. That is a sound figure for offline rendering. The engine, however, hands out its work in blocks of 20 ms, and a live player has to finish each block within that time. A mean over the minute says nothing about how the work is spread across the blocks.

A made-up example shows how much can hide. At 44000 frames per second a block is 880 frames, so the minute is 3000 blocks. If every block takes 10 µs, the minute takes 30 ms and the factor is 2000. If one block takes 500 µs instead, the minute takes 30.49 ms and the factor is about 1968. A block fifty times as expensive moves the reported number by less than two percent, which is easily lost in the noise between two runs.

With the new measurement, the second case gives 500 as heaviest_block_us and 40 as heaviest_block_x, because 20 ms of music divided by 0.5 ms of work is 40. If that block is number 1500 counted from 0, heaviest_block_at_s is 30. The first case gives 10 µs and a factor of 2000 for its heaviest block. The two cases now differ by a factor of fifty in the output.

The obvious way to get this number is to time each block and keep the maximum, but a plain maximum over all iterations is a poor statistic. Among thousands of samples, it mostly finds the moment when a cache was cold or an interrupt was charged to the thread. Running the benchmark longer would make the figure worse, because there would be more chances for such an accident.

Each iteration plays the same song from its start, so block n should do the same work every time. BlockCosts therefore keeps the lowest time seen for each block across the iterations, and takes the maximum over the blocks only at the end. If block 700 takes 90 µs in one rendering and 10 µs in the next, it counts as 10 µs. A block that is expensive because of the music stays expensive in every rendering and so survives the minimum. If the library settles on a single iteration, there is nothing to filter with, and the result is the plain maximum of that one rendering.

I considered adding the per-block timing to the existing benchmarks and printing the extra counters there. That would put a clock reading between every pair of blocks, and a reading of the thread clock is not free compared with a block of perhaps ten microseconds. The real-time factors would shift slightly and stop being comparable with earlier runs. Separate benchmarks leave the existing loops alone, at the price of a few repeated lines for loading and refusing a module.

For the same reason the new benchmarks do not report realtime_factor. Their iteration time includes about three thousand clock readings, so a factor computed from it would look like the existing one and be a little lower. Each block's own figure also includes roughly one clock reading. That sets a small floor under the numbers, but it is the same for each block and for both renderers, so it does not decide which block is the heaviest.

The clock itself already exists. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the work of the calling thread, and that is what I want on a loaded machine. At present it is defined inside the VORLANE_HAVE_LIBXMP section, so a build without libxmp does not have it. The engine's own block measurement must work in such a build too, so the function has to move ahead of that section. Its body stays the same, and the code in the libxmp section can still call it from there.

BlockCosts takes the number of values in one block, because both renderers already size their buffers that way, with two values to a frame. From it the class derives the playing time of a block and the number of blocks in the minute, rounding up so that the minute is fully covered. For 1760 values this gives 0.02 s and 3000 blocks. The libxmp chunk is 880 frames as well, so the two heaviest-block figures describe equal stretches of music and can be compared directly.

Measure takes the rendering call as a template parameter, so the loop and the clock handling exist once, and each renderer supplies only its own call. It reads the clock once before the first block and then once after each block, using every reading as the start of the next interval. Starting and stopping the song, or the libxmp player, stay outside Measure. The first block is therefore not charged with the setup done by Start or xmp_start_player.

The error paths follow the existing functions. Empty bytes skip the benchmark with "module not available", which can happen for the track when its resource is missing. A module that does not load is skipped with "module refused", or "libxmp refused the module" on the other side. All of these return before anything is measured, so Report sees only times that a rendering has filled in. The vector starts at infinity, so the first rendering always replaces the initial value.

When two blocks tie, std::max_element returns the first one, so the position points at the earliest of them. When several blocks cost nearly the same, the position may well change from run to run while the cost stays steady. That is inherent in reporting a single place, and I accept it, because the position is meant to lead someone to a passage worth looking at and not to be compared between runs.

The names start with BM_HeaviestBlock for both renderers, with Libxmp after that prefix. One filter then selects the whole group, and a filter on BM_Render or BM_Libxmp at the start of a name selects what it does today. A full run does take longer, since there are four more benchmarks, or six with libxmp. The comment at the top also needs a mention of the second figure, because it describes the real-time factor as the only thing reported.

There is no sensible automated check on the timings themselves, as they depend on the machine. What is worth confirming by hand is that the file builds both with and without libxmp, that heaviest_block_x is close to 20000 divided by heaviest_block_us, and that heaviest_block_at_s lies between 0 and 59.98, the start of the last block. The factor of the heaviest block should also come out no higher than the average factor for the same module and mode, apart from noise.

@@ -1,6 +1,7 @@
 // Whole-song rendering offline: a minute of a busy 32-channel module, of the intro's own track and
 // of the XM modules Debian's game music packages install, through one engine, as defined and in
-// tracker mode, reported as a real-time factor (seconds of music per second of work). With libxmp
+// tracker mode, reported as a real-time factor (seconds of music per second of work), the first two
+// also by their heaviest block, where live playback falls behind first. With libxmp
 // installed, the same modules rendered by it serve as the yardstick; the installed modules are then
 // rendered by both in turn, in each mode.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -114,6 +116,72 @@
     ReportRealTimeFactor(state);
 }
 
+// Processor time of the calling thread, in seconds: on a loaded machine it counts only the work
+// done, so that both renderers are measured alike.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What each block of the minute costs. A block keeps its lowest time over all renderings, so that
+// a stray interruption in one of them does not pass for work the music asks for.
+class BlockCosts {
+public:
+    // blockValues: the values in one block, two to a frame.
+    explicit BlockCosts(std::size_t blockValues)
+        : blockSeconds(static_cast<double>(blockValues) / (2.0 * rate)),
+          lowest(static_cast<std::size_t>(std::ceil(renderedSeconds * rate * 2 / blockValues)),
+                 std::numeric_limits<double>::infinity()) {}
+
+    // Times one rendering of the minute; renderBlock renders the next block.
+    template <typename RenderNext>
+    void Measure(RenderNext renderBlock) {
+        double before = ThreadSeconds();
+        for (double& seconds : lowest) {
+            renderBlock();
+            const double after = ThreadSeconds();
+            seconds = std::min(seconds, after - before);
+            before = after;
+        }
+    }
+
+    // The heaviest block: its cost, its own real-time factor and where in the minute it begins.
+    void Report(benchmark::State& state) const {
+        const auto heaviest = std::max_element(lowest.begin(), lowest.end());
+        state.counters["heaviest_block_us"] = *heaviest * 1e6;
+        state.counters["heaviest_block_x"] = blockSeconds / *heaviest;
+        state.counters["heaviest_block_at_s"] = static_cast<double>(heaviest - lowest.begin()) * blockSeconds;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> lowest;  // seconds, one per block
+};
+
+// Apart from RenderOurs, whose figures the clock readings between blocks would lower.
+void HeaviestBlockOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes, PlayMode mode) {
+    if (bytes.empty()) {
+        state.SkipWithError("module not available");
+        return;
+    }
+    auto song = Load(bytes);
+    if (song == nullptr) {
+        state.SkipWithError("module refused");
+        return;
+    }
+    Engine engine(rate, mode);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(engine.blockLength) * 2);
+    BlockCosts costs(block.size());
+    for (auto _ : state) {
+        engine.Start(*song);
+        costs.Measure([&] { engine.Render(block); });
+        benchmark::DoNotOptimize(block.data());
+        engine.Stop();
+    }
+    costs.Report(state);
+}
+
 #if VORLANE_HAVE_LIBXMP
 // A module loaded into libxmp for as long as this lives; context is null when it was refused.
 struct LibxmpModule {
@@ -165,12 +233,26 @@
     ReportRealTimeFactor(state);
 }
 
-// Processor time of the calling thread, in seconds: on a loaded machine it counts only the work
-// done, so that both renderers are measured alike.
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+void HeaviestBlockLibxmp(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("module not available");
+        return;
+    }
+    LibxmpModule module(bytes);
+    if (module.context == nullptr) {
+        state.SkipWithError("libxmp refused the module");
+        return;
+    }
+    std::vector<std::int16_t> chunk(chunkValues);
+    const int chunkBytes = static_cast<int>(chunk.size() * sizeof(std::int16_t));
+    BlockCosts costs(chunk.size());
+    for (auto _ : state) {
+        xmp_start_player(module.context, rate, 0);
+        costs.Measure([&] { xmp_play_buffer(module.context, chunk.data(), chunkBytes, 0); });
+        benchmark::DoNotOptimize(chunk.data());
+        xmp_end_player(module.context);
+    }
+    costs.Report(state);
 }
 
 // Ours and libxmp in turn on one module, each iteration rendering a minute with both, so that the
@@ -258,11 +340,25 @@
 BENCHMARK(BM_Render32ChannelsTracker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTrackTracker)->Unit(benchmark::kMillisecond);
 
+void BM_HeaviestBlock32Channels(benchmark::State& state) { HeaviestBlockOurs(state, Busy(), PlayMode::AsDefined); }
+void BM_HeaviestBlockTrack(benchmark::State& state) { HeaviestBlockOurs(state, Track(), PlayMode::AsDefined); }
+void BM_HeaviestBlock32ChannelsTracker(benchmark::State& state) { HeaviestBlockOurs(state, Busy(), PlayMode::Tracker); }
+void BM_HeaviestBlockTrackTracker(benchmark::State& state) { HeaviestBlockOurs(state, Track(), PlayMode::Tracker); }
+BENCHMARK(BM_HeaviestBlock32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestBlockTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestBlock32ChannelsTracker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestBlockTrackTracker)->Unit(benchmark::kMillisecond);
+
 #if VORLANE_HAVE_LIBXMP
 void BM_Libxmp32Channels(benchmark::State& state) { RenderLibxmp(state, Busy()); }
 void BM_LibxmpTrack(benchmark::State& state) { RenderLibxmp(state, Track()); }
 BENCHMARK(BM_Libxmp32Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmpTrack)->Unit(benchmark::kMillisecond);
+
+void BM_HeaviestBlockLibxmp32Channels(benchmark::State& state) { HeaviestBlockLibxmp(state, Busy()); }
+void BM_HeaviestBlockLibxmpTrack(benchmark::State& state) { HeaviestBlockLibxmp(state, Track()); }
+BENCHMARK(BM_HeaviestBlockLibxmp32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestBlockLibxmpTrack)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
